The import benchmark compares adding products with a floor of plain single-row INSERT commits, but the second import, over the full catalogue, only gets a bare time. Nobody can tell from that number whether the update path is slow or whether the database simply costs that much.

Give the updates a floor of their own: the same products written back by single-row UPDATE commits. Show its time and the ratio in every round's line and in the summary. The run should fail if that floor does not update every product. The closing "ratio:" line must keep its present meaning and stay last.

The benchmark has two import measurements but only one yardstick. The first import goes into an empty catalogue, and add_ms is divided by floor_ms to give the round's ratio. The second import runs over the full catalogue, and its time goes into update_times, which is printed as "updates" in the round line and as a spread in the summary. Nothing divides it by anything, so the figure mixes the cost of the import code with the cost of 20 000 commits on the machine at hand.

An example shows the gap. Suppose the updates of a round take 8000 ms. The present round line ends with "updates 8000 ms", which is fine if bare commits take 7500 ms and poor if they take 2000 ms. If the bare updates take 5000 ms, the new line ends with "updates 8000 ms, update floor 5000 ms, update ratio 1.60". That last number can be compared between machines far better than the 8000 can.

The insert floor cannot serve as the divisor. An INSERT creates a row, while an UPDATE finds an existing row by id and rewrites it, so the two statements cost different amounts. Dividing update times by floor_ms would give a number that moves for reasons unrelated to the import. The honest counterpart is one UPDATE per product, prepared once, with each row in its own transaction. This matches what ProductService documents for import updates: prepared statements reused across rows, and a commit per row.

The natural place to run it is the floor turn, straight after the check that all PRODUCTS rows are there. The session is open and the table is full, which is the state the second import meets on its own side. A third turn with its own database would have to fill that database first, lengthening each round without making the comparison better. Since the UPDATE floor starts only after floor_ms has been taken, the existing measurement is not touched.

The rows have to be addressed by id. A WHERE on code would depend on whether that column has an index, and without one each update could scan the table, which would inflate the floor. I read the ids once, in ascending order, and use the position in that list as the product number i. This relies on the first floor having inserted the products in ascending i into a fresh table, where new ids should grow with each insert. The read stays inside the timed part, because the import also has to match its rows to existing products before it can update them.

The values matter as well. The second import reads the same workbook again, so it writes back what is already stored, and SQLite may do less work for a row whose content does not change. The floor should therefore write unchanged values too. For i = 1 that means kcal 57, energy_kj 238 (57 times 4.184, rounded), protein_total 0.1 and water 11. I set the columns the sheet fills plus updated_at and dirty, with updated_at null and dirty 1. Whether the import's own UPDATE names exactly this set still has to be checked, but any small difference should weigh little against a commit per row.

A floor that silently updates too few rows would look fast and make the import look bad. A COUNT(*) cannot catch that here, because the rows exist whether or not the UPDATE touches them. So the function adds up numRowsAffected() for each statement, reading it before finish() while the query is still active, and returns the sum. If the sum is not PRODUCTS, main prints a message in the style of its other checks and returns 1. If the SELECT yields too few ids, the sum falls short and the same check catches it.

The order of the turns needs care. In odd rounds the floor runs first, so at that moment update_times has no entry for the current round yet. The update ratio therefore cannot be computed inside the turn. After both turns each of the two vectors has received exactly one value for the round, so dividing update_times.back() by update_floor_times.back() always pairs times from the same round.

The output only grows. The round line gets two more figures at its end, and the summary gets two lines after the one for the full catalogue: the spread of the new floor and the spread of the ratios with two decimals. The "import / floor" line and the closing "ratio:" line follow as before, so a script that reads the last line still gets the median for the adds. The visible cost is a longer run, since each round performs another PRODUCTS commits.

Two comments have to follow. The header should say that the updates now have their own floor and how it is built. The comment at the first import says that only this import is compared with the floor, which would mislead once there are two floors, so it should name the insert floor. There is no separate unit test to write for a benchmark; the row count check is what pins the new behaviour down, and a run with two rounds exercises it in both turn orders.

@@ -6,7 +6,9 @@
 // as the import commits every add. Import and floor alternate, each on a
 // fresh database, round by round; the ratio is taken round by round.
 // Also shown: reading the workbook alone and importing it again over the
-// full catalogue (all updates).
+// full catalogue (all updates), the latter against a floor of its own: the
+// same products as 20 000 single-row UPDATE transactions by id, over the rows
+// the first floor has inserted.
 //
 // Usage: bench_import [rounds]   (default 5)
 // Last line: "ratio: X.XX", the median of the rounds' import / floor.
@@ -230,6 +232,46 @@
     }
 }
 
+// The floor of the updates: every product written again as one UPDATE by id
+// in a transaction of its own, through one prepared statement. Expects the
+// rows of insert_single_row_commits and returns how many were updated.
+int update_single_row_commits(db::Session& session)
+{
+    // The columns the sheet fills, plus updated_at and dirty. The values list below must match them
+    // in order, with the id last.
+    static const QStringList columns{"code", "name", "waste_percentage", "energy_kj", "kcal", "water",
+                                     "protein_total", "fat_total", "carbs_total", "allergens", "order_category",
+                                     "updated_at", "dirty"};
+    // The products were inserted in the sheet's order, so the position among the ascending ids is
+    // the product's number.
+    QList<qint64> ids;
+    QSqlQuery select = session.exec(QStringLiteral("SELECT id FROM products ORDER BY id"));
+    while (select.next()) {
+        ids << select.value(0).toLongLong();
+    }
+    select.finish();
+    QSqlQuery update = session.prepare(QStringLiteral("UPDATE products SET %1 = ? WHERE id = ?")
+                                           .arg(columns.join(QStringLiteral(" = ?, "))));
+    int updated = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        const double kcal = 20 + (i * 37) % 700;
+        // The same values as stored, as the second import of the same workbook writes them.
+        const QVariantList values{QStringLiteral("P-%1").arg(i, 5, 10, QChar(u'0')),
+                                  QStringLiteral("Produkt żywnościowy nr %1").arg(i), double(i % 35),
+                                  std::round(kcal * 4.184), kcal, double(10 + (i % 80)), (i % 250) / 10.0,
+                                  (i % 300) / 10.0, (i % 800) / 10.0,
+                                  i % 5 == 0 ? QStringLiteral("gluten, mleko") : QStringLiteral(""),
+                                  QString::fromUtf8(CATEGORIES[i % 7]), QVariant(), 1, ids.at(i)};
+        db::Transaction tx(session);
+        session.run(update, values);
+        // Read before finish(), while the statement is still active.
+        updated += update.numRowsAffected();
+        update.finish();
+        tx.commit();
+    }
+    return updated;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,6 +295,8 @@
     std::vector<double> update_times;
     std::vector<double> floor_times;
     std::vector<double> ratios;
+    std::vector<double> update_floor_times;
+    std::vector<double> update_ratios;
     for (int round = 0; round < rounds; ++round) {
         double add_ms = 0;
         double floor_ms = 0;
@@ -271,7 +315,8 @@
                 ProductService service;
                 timer.start();
                 // Only this first import, into the empty catalogue, is the time compared with the
-                // floor. Reading and the second import are timed afterwards on the same database.
+                // insert floor. Reading and the second import, which has a floor of its own, are
+                // timed afterwards on the same database.
                 const product_import::ImportCounts added = product_import::import_products_file(path, &service);
                 add_ms = elapsed_ms(timer);
 
@@ -302,6 +347,14 @@
                     std::fputs("Nieoczekiwana liczba wierszy.\n", stderr);
                     return 1;
                 }
+
+                timer.restart();
+                const int updated = update_single_row_commits(session);
+                update_floor_times.push_back(elapsed_ms(timer));
+                if (updated != PRODUCTS) {
+                    std::fputs("Nieoczekiwana liczba zmienionych wierszy.\n", stderr);
+                    return 1;
+                }
             }
             db::dispose_all();
         }
@@ -310,10 +363,14 @@
         // The ratio uses times from the same round, e.g. an import of 9000 ms and a floor of 6000
         // ms give 1.50.
         ratios.push_back(add_ms / floor_ms);
+        // Both turns are over, so the last entries belong to this round whichever side went first.
+        update_ratios.push_back(update_times.back() / update_floor_times.back());
         out << "round " << (round + 1) << ": import " << QString::number(add_ms, 'f', 0) << " ms, floor "
             << QString::number(floor_ms, 'f', 0) << " ms, ratio " << QString::number(ratios.back(), 'f', 2)
             << "; read " << QString::number(read_times.back(), 'f', 0) << " ms, updates "
-            << QString::number(update_times.back(), 'f', 0) << " ms\n";
+            << QString::number(update_times.back(), 'f', 0) << " ms, update floor "
+            << QString::number(update_floor_times.back(), 'f', 0) << " ms, update ratio "
+            << QString::number(update_ratios.back(), 'f', 2) << "\n";
         // Flushing after each round shows progress while later rounds run.
         out.flush();
     }
@@ -323,6 +380,8 @@
     out << "floor (single-row commits):            " << spread_text(spread(floor_times)) << "\n";
     out << "read_product_rows (xlsx) alone:        " << spread_text(spread(read_times)) << "\n";
     out << "import over the full catalogue:        " << spread_text(spread(update_times)) << "\n";
+    out << "floor (single-row updates):            " << spread_text(spread(update_floor_times)) << "\n";
+    out << "updates / floor, round by round:       " << spread_text(spread(update_ratios), 2) << "\n";
     const Spread ratio = spread(ratios);
     out << "import / floor, round by round:        " << spread_text(ratio, 2) << "\n";
     // The final line is the median of the per-round ratios, not the ratio of the medians.
